The tests for a default sort with its backup, for sorting a folder a second time, and for taking a run back compare whole folders by the names in them. A backup copy that came out empty, or a file overwritten by another one while keeping its name, would leave those comparisons satisfied. For a program that moves people's photos, that is the failure that matters most. These three tests should also notice when any file in the compared folder holds something other than it should, including the state between a keep-both sort and its undo.

The three tests I want to sharpen all rest on ListTree(), which returns sorted relative paths with a '/' after each folder. The comment in the defaults test admits the limit: the listing compares names, not contents, and tests that care about contents have to read the files themselves. The defaults test then does not read any file in the lines that check the backup and the sorted folder. It asserts that Photosbackup has the same listing as Photos had before, and that the sorted Photos has seven expected entries.

That leaves a gap exactly where the program can do harm. Suppose the backup step creates every file but writes nothing into a.jpg. ListTree() gives "a.jpg" for the original and "a.jpg" for the empty copy, so the comparison passes. If the comparison covers contents as well, the original yields the pair "a.jpg" and "a", the copy yields "a.jpg" and "", and the test fails on the entry that is wrong.

The undo test is a subtler case, because Photos and Photos/2011 each have a file named a.jpg. The test does read Photos/a.jpg after the undo and expects "a", so it knows that the right file came back to the top. It does not read Photos/2011/a.jpg there, although the comment beside the comparison says that 2011 still has its earlier a.jpg. If the run or the undo overwrote that file with "a", the listing would be the same, the read of Photos/a.jpg would still give "a", and the loss would go unnoticed. With contents in the comparison, the expected text "an earlier run's a.jpg" meets "a" and the test fails.

I could add single ReadFile() checks next to each listing. That is what the existing comment suggests, but it scales badly: every test would have to name every file it cares about, and the one that is forgotten is the one that breaks. It would also repeat the same paths in several places. A comparison of the whole tree covers whatever is in the folder, including a file that a later change to the fixture puts there.

Changing ListTree() itself is the other obvious route, and I reject it. It is declared in a shared support header and returns a plain vector of strings, so other tests probably rely on that form. It is also the right tool where only names matter, or where reading files would disturb what is being measured. So I put a small local function, ReadTree(), ahead of the fixture class. It calls ListTree() for the entries and ReadFile() for each file among them.

For the result I choose a map from path to content, under the alias TreeContents. Each entry keeps the path that ListTree() gives it, so expectations read like the present ones with one more column. A folder maps to an empty text instead of being left out, because otherwise a group folder that is left behind empty would vanish from the comparison. That would lose something the listing checks today. The trailing '/' still distinguishes a folder from an empty file, so "2012/" and a zero-byte file named "2012" remain different keys.

Two limits deserve a comment on the function. Reading a file can move its access time, so a test that pins access times should not call it before it takes its measurements. The tests I change do not check access times in the lines concerned. Also, the support header says that links are listed as "name -> target", which is not a path that can be opened, so the function is meant for trees without links. I prefer to state that rather than to add handling that these tests would not use.

In the defaults test, the state before the run becomes a TreeContents, and the backup is compared with it. The expected sorted tree is written out with contents too: .hidden holds "h", Trip/c.jpg holds "ccc", a.jpg holds "a" and b.png holds "bb". As these four texts all differ, a file that arrives under another file's name cannot pass. The existing remark that Trip moves as one piece by its own modification time stays true and stays where it is.

In the test of a second run, the snapshot is taken after the first sort and compared after the second, for each root the loop visits. With names alone, a second run that replaced a file by an empty one of the same name would satisfy the tree comparison. The counts below it would be the only remaining signal, and they are the program's own account of what it did. Comparing contents gives evidence that does not depend on that account.

In the undo test I also want to pin the state between the sort and the undo. At present there is only an assertion that "2011/a (2).jpg" exists. It says nothing about which of the two files received the number, so a sort that renamed the earlier file and put the incoming one in its place would pass at that point. The full expectation gives "a" to "2011/a (2).jpg" and the earlier text to "2011/a.jpg". I keep the existence check as a fatal assertion ahead of it, since there is little point in continuing if the conflict did not come out as planned.

The variable before in that test changes its type, so both later comparisons against it have to follow. The second one comes after the two refused attempts to take the run back again. It gains from the change as well, because a refusal that still touched a file's content would now be seen. The separate check of Photos/a.jpg after the first undo becomes implied by the tree comparison, but I leave it, because it states the important case directly.

None of this asks anything new of the program. A backup has to hold the same bytes, a sort moves files without rewriting them, and an undo restores them, so the sharper checks should hold as the program stands. No new header is needed either, since std::map is already used for the environment passed to the program. When one of these checks does fail, GoogleTest prints both maps, so the path and the unexpected content appear together.

@@ -50,6 +50,24 @@
 // instead.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The entries below a folder, named as ListTree() names them, each with what the file holds. A
+// folder has an empty text; its name ends in '/', so it is not taken for an empty file.
+using TreeContents = std::map<std::string, std::string>;
+
+// ListTree() tells names apart but not contents: a file that was emptied, or overwritten by
+// another one, leaves the listing as it was. Here it shows.
+// Reading may move access times, so a test that checks those must not call this before it has
+// taken them. ListTree() gives a link as "name -> target", which is no path to read, so the tree
+// must hold no links.
+TreeContents ReadTree(const std::string& root) {
+    TreeContents contents;
+    for (const std::string& entry : ListTree(root)) {
+        // Folders are kept in the result, so that one left behind empty is noticed too.
+        contents[entry] = entry.back() == '/' ? std::string() : ReadFile(root + "/" + entry);
+    }
+    return contents;
 }
 
 class NorvaneSortTest : public ::testing::Test {
@@ -154,9 +172,9 @@
 
 TEST_F(NorvaneSortTest, DefaultsBackUpBesideTheFolderAndGroupByYear) {
     MakePhotos();
-    // ListTree() gives sorted paths relative to the folder, with a '/' at the end of each folder.
-    // It compares names, not contents, so tests that care about contents read the files as well.
-    const Lines before = ListTree(m_dir / "Photos");
+    // Names and contents, because a backup with the right names and empty files would be worth
+    // nothing.
+    const TreeContents before = ReadTree(m_dir / "Photos");
     LetTheClockPassASecond();
 
     // A trailing slash, as shell completion adds it, changes nothing.
@@ -164,12 +182,18 @@
 
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(ListTree(m_dir / "Photosbackup"), before);
+    EXPECT_EQ(ReadTree(m_dir / "Photosbackup"), before);
     // Trip goes as one piece into 2011 by its own modification time; c.jpg inside it is from 2013
-    // but is not looked at by itself.
-    EXPECT_EQ(ListTree(m_dir / "Photos"),
-              (Lines{"2011/", "2011/.hidden", "2011/Trip/", "2011/Trip/c.jpg", "2011/a.jpg",
-                     "2012/", "2012/b.png"}));
+    // but is not looked at by itself. The four contents all differ, so a file that arrived under
+    // the name of another would show.
+    EXPECT_EQ(ReadTree(m_dir / "Photos"),
+              (TreeContents{{"2011/", ""},
+                            {"2011/.hidden", "h"},
+                            {"2011/Trip/", ""},
+                            {"2011/Trip/c.jpg", "ccc"},
+                            {"2011/a.jpg", "a"},
+                            {"2012/", ""},
+                            {"2012/b.png", "bb"}}));
     // Items are taken in order of name: .hidden, Trip, a.jpg, b.png. Trip was moved between the
     // first two pairs of lines, yet a subfolder moved whole gets no line here.
     EXPECT_EQ(LogLines(DefaultLog()), At(Lines{
@@ -347,12 +371,14 @@
             // A fatal check, because comparing a second run with a first one that failed would say
             // nothing.
             ASSERT_EQ(Sort(args).exitCode, 0) << root;
-            const Lines sorted = ListTree(m_dir / root);
+            const TreeContents sorted = ReadTree(m_dir / root);
 
             const ProgramResult again = Sort(args);
 
             EXPECT_EQ(again.exitCode, 0) << root << ": " << again.err;
-            EXPECT_EQ(ListTree(m_dir / root), sorted) << root;
+            // The contents are compared too: a file replaced under its own name would not show in
+            // a listing.
+            EXPECT_EQ(ReadTree(m_dir / root), sorted) << root;
             // Besides the same tree, the counts must be zero: items moved to where they already
             // were, or conflicts with themselves, would show here.
             EXPECT_EQ(again.out.rfind("Placed: 0\nSkipped: 0\nFailed: 0\n", 0), 0U)
@@ -367,11 +393,21 @@
     // restore a name as well as a place. The folder 2011 is also older than the run and must
     // outlive the undo.
     WriteFile(m_dir / "Photos/2011/a.jpg", "an earlier run's a.jpg");
-    const Lines before = ListTree(m_dir / "Photos");
+    const TreeContents before = ReadTree(m_dir / "Photos");
     LetTheClockPassASecond();
     const ProgramResult sorted = Sort({"--no-backup", "--on-conflict=keep-both", "Photos"});
     ASSERT_EQ(sorted.exitCode, 0) << sorted.err;
     ASSERT_TRUE(Exists(m_dir / "Photos/2011/a (2).jpg"));
+    // It is the incoming file that gets the number; the one that was there keeps its name.
+    EXPECT_EQ(ReadTree(m_dir / "Photos"),
+              (TreeContents{{"2011/", ""},
+                            {"2011/.hidden", "h"},
+                            {"2011/Trip/", ""},
+                            {"2011/Trip/c.jpg", "ccc"},
+                            {"2011/a (2).jpg", "a"},
+                            {"2011/a.jpg", "an earlier run's a.jpg"},
+                            {"2012/", ""},
+                            {"2012/b.png", "bb"}}));
 
     const ProgramResult listed = Sort({"--list-runs", "Photos"});
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
@@ -388,9 +424,9 @@
     EXPECT_TRUE(Contains(undone.out, "Taking back run " + runId + " of " + At("@/Photos ")))
         << undone.out;
     EXPECT_TRUE(Contains(undone.out, "Moved back: 4\n")) << undone.out;
-    // Equal listings mean that 2012, made by the run, is gone again, while 2011 with its earlier
-    // a.jpg is still there.
-    EXPECT_EQ(ListTree(m_dir / "Photos"), before);
+    // Equal trees mean that 2012, made by the run, is gone again, while 2011 is still there and
+    // its a.jpg holds the earlier text.
+    EXPECT_EQ(ReadTree(m_dir / "Photos"), before);
     // The two files named a.jpg differ in content, so this tells that the right one came back and
     // not the one that had been in 2011.
     EXPECT_EQ(ReadFile(m_dir / "Photos/a.jpg"), "a");
@@ -410,7 +446,7 @@
     EXPECT_EQ(named.exitCode, 2);
     EXPECT_TRUE(Contains(named.err, "was taken back already")) << named.err;
     EXPECT_TRUE(Contains(Sort({"--list-runs", "Photos"}).out, "  taken back\n"));
-    EXPECT_EQ(ListTree(m_dir / "Photos"), before);
+    EXPECT_EQ(ReadTree(m_dir / "Photos"), before);
 }
 
 // A subfolder merged into a folder that was already there cannot be taken
